Restoring a particular backup with kl840t means typing its stamp in full, down to the second and any "-2" suffix, because the operand goes to the restore exactly as typed. Someone who knows only the day has to run the backups listing and copy the stamp by hand. Let restore accept the beginning of a stamp when it fits a single backup of that section. When it fits several, restore nothing, fail, and show those backups on the error output as the listing does. Full stamps, file names and restoring without a stamp must keep working as now.

RunRestore takes the optional second operand, stores it in stamp and passes it on to RestoreBackup untouched. RestoreBackup is documented as putting back the copy with the given stamp or file name, or the newest copy when the string is empty. So a user who wants last Saturday's telephone file must supply something like 2026-12-05T183000, although 2026-12-05 would usually say enough. The command has all it needs to do better, because ListBackups already returns the stamps of a section.

I want the command to resolve the operand before it calls RestoreBackup. A small helper, BackupsMatching, goes through ListBackups for the section and the --dir directory and collects the backups whose stamp begins with the operand. If there is one, its full stamp replaces what was typed. If there are several, the command stops before RestoreBackup is called, so neither the section file nor the backups are touched.

The exact match needs care. When one second saw several replacements, the later copies get "-2", "-3" and so on, so 2026-12-05T183000 is both a full stamp and the beginning of 2026-12-05T183000-2. Matching by prefix alone would make the first of these copies impossible to name by its stamp, which works today. BackupsMatching therefore returns just the one backup as soon as a stamp equals the operand, whatever else it has collected by then.

File names are the other form that RestoreBackup accepts, for example 840.0.2026-12-05T183000. Such an operand is not the beginning of a dated stamp, so BackupsMatching finds nothing for it. I do not treat that as an error in the command. The operand goes on to RestoreBackup as given, which either knows it as a file name or reports that there is no such copy. A mistyped stamp takes the same path and ends in the existing outcome for no matching backup. I leave shortened file names out, since the part before the stamp is the same for every copy of a section and adds nothing to the choice.

An empty stamp must skip the matching altogether. Every stamp begins with the empty string, so a section with two backups would otherwise look ambiguous, and a plain restore of the newest copy would fail. The check on stamp.empty() covers both a missing operand and one given as an empty string.

For several matches I considered taking the newest, as the restore without a stamp does. But someone who types a date has a particular version in mind, and silently choosing among three copies from that day is a guess about data they are trying to recover. Listing the candidates costs the user one more command and shows what distinguishes them. The exit code is kExitFailure rather than kExitUsage, because the command line is well formed and the same operand would work with a different set of backups.

The candidates are most useful with the fields that the backups listing prints: section name, stamp, record count and size. That output statement sits inside the loop of RunBackups, so I move it into PrintBackup, which takes the stream, and call it from both commands. RunBackups still writes the same fields with the same tabs in the order ListBackups gives, so scripts that read the listing are unaffected. In the restore case the lines go to err, below a first line that states how many backups fit.

Suppose the telephone section has the backups 2026-12-05T183000, 2026-12-05T183000-2 and 2026-12-07T091500. Today the operand 2026-12-07 reaches RestoreBackup as those ten characters, which are neither a stamp nor a file name, so nothing should be found. With the change stamp becomes 2026-12-07T091500 and that copy is restored. The operand 2026-12-05 also finds nothing today; afterwards it prints a line saying that 2 backups have stamps starting with it, then those two, and returns kExitFailure. The operand 2026-12-05T183000 selects the first copy before and after.

A test should use these three stamps, which SetBackupClock makes easy to produce, and pin down the unique beginning, the ambiguous one with an unchanged section file, and the full stamp that also begins another. It should also restore by file name and without a stamp while several backups exist, since careless matching would break those two. The comments in RunRestore need adjusting too: the second operand may now be only the beginning of a stamp, and the three outcomes described there belong to RestoreBackup, not to the whole command.

@@ -6,6 +6,8 @@
 #include "records/Sections.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
            (shape.damaged ? " (damaged after them)" : "");
 }
 
+// Writes the backup as one TAB-separated line: section name, stamp, record count and size.
+void PrintBackup(std::ostream& stream, const SectionBackup& backup, int section) {
+    stream << kSectionNames[section - 1] << '\t' << backup.stamp << '\t' << RecordsOf(backup, section) << '\t'
+           << backup.bytes << " bytes\n";
+}
+
+// The section's backups whose stamps begin with the given text, in the order ListBackups gives
+// them. A stamp given in full stands for its own backup alone, even when it also begins the stamps
+// of others ("-2", "-3" ... from the same second).
+std::vector<SectionBackup> BackupsMatching(const std::string& start, int section, const std::filesystem::path& dir) {
+    std::vector<SectionBackup> matches;
+    for (const SectionBackup& backup : ListBackups(section, dir)) {
+        if (backup.stamp == start)
+            return {backup};
+        if (backup.stamp.compare(0, start.size(), start) == 0)
+            matches.push_back(backup);
+    }
+    return matches;
+}
+
 } // namespace
 
 int RunBackups(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -36,25 +58,37 @@
     for (int section = kSectionTelephone; section <= kSectionRussianGerman; ++section) {
         if (only && section != only)
             continue;
-        // One TAB-separated line per backup, in the order ListBackups gives them: section name,
-        // stamp, record count and size.
+        // One line per backup, in the order ListBackups gives them.
         for (const SectionBackup& backup : ListBackups(section, invocation.dir))
-            out << kSectionNames[section - 1] << '\t' << backup.stamp << '\t' << RecordsOf(backup, section) << '\t'
-                << backup.bytes << " bytes\n";
+            PrintBackup(out, backup, section);
     }
     return kExitOk;
 }
 
 int RunRestore(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     // The command table requires one operand, so operands[0] is there. A second, optional operand
-    // is the backup's stamp.
+    // is the backup's stamp, or as much of its beginning as tells it from the others.
     const int section = ParseSectionOperand(invocation.operands[0], err);
     if (!section)
         return kExitUsage;
     // Without a date, an empty stamp goes to RestoreBackup.
-    const std::string stamp = invocation.operands.size() > 1 ? invocation.operands[1] : std::string();
+    std::string stamp = invocation.operands.size() > 1 ? invocation.operands[1] : std::string();
     const std::filesystem::path file = GetSectionFileName(section, invocation.dir);
-    // There are three outcomes: no matching backup; a backup that could not be put in place,
+    if (!stamp.empty()) {
+        const std::vector<SectionBackup> matches = BackupsMatching(stamp, section, invocation.dir);
+        // Which of several is meant is for the user to say; nothing has been touched yet.
+        if (matches.size() > 1) {
+            err << "kl840t: " << matches.size() << " backups of " << file.string() << " have stamps starting with "
+                << stamp << ":\n";
+            for (const SectionBackup& backup : matches)
+                PrintBackup(err, backup, section);
+            return kExitFailure;
+        }
+        // Text that begins no stamp may still be a backup's file name, so it goes on as given.
+        if (!matches.empty())
+            stamp = matches.front().stamp;
+    }
+    // RestoreBackup has three outcomes: no matching backup; a backup that could not be put in place,
     // leaving the section file as it was; or a restore. On a restore, keptStamp names the backup
     // made of the replaced file when it is not empty.
     const RestoreResult result = RestoreBackup(section, stamp, invocation.dir);
